The month calendar gives no feedback as the mouse pointer moves over its days. A day looks the same whether the pointer is on it or elsewhere, so it is hard to tell which date a click would pick, and out-of-range days respond no differently from the rest. Show the day under the pointer in the theme's hover colour when it can be picked and is not already selected. Today's outline should stay visible under the pointer. The highlight should disappear when the pointer leaves the days or the calendar is hidden, and should not appear in a disabled or non-selectable calendar.

paintCell decides how a day looks from the date and the calendar's own state: inMonth, inRange, selected and whether the date is m_today. The position of the pointer is not among those inputs. Each cell is filled with t.colors.popover, and a face is drawn on it only for the selected day or for today. As a result, moving the mouse across the grid changes nothing until a button is pressed. WorkspaceTheme already offers hoverFill(), so the colour exists and only the knowledge of where the pointer is has to reach paintCell.

The calendar's header declares only paintCell and changeEvent as overrides, and it has no member for a hover position. I want to keep the class declaration as it is, because the whole feature is a painting detail. A small QObject in an unnamed namespace can watch the widget that receives the mouse events and leave the position where the const paintCell can read it. A dynamic property on the calendar suits this well. The theme already uses dynamic properties such as buttonKind to carry per-widget state, so the idiom is not new here.

The mouse events go to the viewport of Qt's inner table view, not to the calendar itself, so an override on KitCalendar would not be enough even if I could add one. The constructor therefore looks up the view by the object name qt_calendar_calendarview, which is the name Qt gives it as far as I know, and hands its viewport to HoverWatcher. If a Qt version ever renames the view, findChild returns null, no watcher is created and the days simply show no hover. The viewport also needs mouse tracking, because otherwise it gets move events only while a button is held.

An alternative is to read QCursor::pos() inside paintCell and map it to the viewport. That avoids stored state, but something still has to request a repaint when the pointer moves, so the event filter would remain. It would also make painting depend on the real cursor, which is awkward to control in a test. Taking the position from the QMouseEvent makes the result follow from the events that were delivered.

I store a point and not a date or a cell rectangle. The rect passed to paintCell is in viewport coordinates, as is the event's position(), so rect.contains() answers the question directly. A point also stays correct when the month changes under a resting pointer: the new month's cell at that place is then the hovered one. A stored date would go on marking the old day, and a stored rectangle could become stale when the calendar is resized.

Take a cell with the rect x 40, y 34, width 40, height 34, holding an ordinary day that is in range and not selected. With the pointer at (55, 50), the present code paints the popover background and the number, exactly as it does with the pointer elsewhere. With the new condition, rect contains the point, so hovered is true. The side is min(40, 34, 38) - 2 = 32, and a rounded 32 px square in hoverFill() appears behind the number. When the pointer moves to (85, 50), the cell's columns 40 to 79 no longer contain it, so this cell returns to plain popover and its neighbour takes the highlight.

The highlight must not promise a click that does nothing. It therefore requires inRange, an enabled calendar and a selectionMode() other than NoSelection. If the same cell holds a date after maximumDate(), a pointer at (55, 50) still gives no fill. The selected day is excluded as well, because its primary face is the stronger signal. For today I draw the hover fill first and let the existing outline branch follow with Qt::NoBrush, so the outline lies on top of the fill. A pickable day of a neighbouring month is highlighted too.

Clearing the position matters as much as setting it. Leave covers the pointer moving off the grid. I also handle Hide, because a popup can close while the pointer is still over a day, and it should not reopen with an old highlight. Clearing stores an invalid QVariant, which removes the dynamic property. paintCell has to check isValid() explicitly, because toPoint() on an invalid variant returns (0, 0), which is a real place in the viewport.

HoverWatcher repaints the whole viewport when the stored position changes. Updating only the two affected cells would need the view's index lookup, and those calls would also run for Leave and Hide events, which could arrive during teardown. Qt merges pending update requests, and the grid is only a few dozen cells, so the simpler form is probably cheap enough. The filter passes every event on through QObject::eventFilter, so it does not consume the clicks and drags that select a day. The watcher is a child of the calendar and is destroyed with it.

A test should send a mouse move to the viewport and compare the pixels of a day's face, away from its number, with hoverFill(). It should then send Leave and expect the popover colour again. Further cases worth fixing in place are an out-of-range day, the selected day keeping its primary fill, today showing both fill and outline, a calendar with NoSelection, and hiding and showing again without a new move. The file's opening comment describes what makes the day cells repaint, so it has to mention the pointer as well.

@@ -2,7 +2,9 @@
  * Restyles Qt's stock month calendar from the current theme in two ways. What the base class draws
  * itself (arrows, weekday header, minimum height) is set by restyle(), once at construction and
  * again on each theme or direction change. The day cells read the theme whenever they are painted,
- * so they need only a repaint, which restyle() requests last.
+ * so they need only a repaint, which restyle() requests last. They also show the day under the
+ * pointer: a HoverWatcher on the grid notes the pointer's place and requests the repaint, and
+ * paintCell() compares that place with the cell.
  */
 #include "shell/kit/kit_calendar.h"
 
@@ -10,15 +12,65 @@
 #include "shell/theme/theme_style.h"
 #include "shell/theme/workspace_theme.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace bv::kit {
+
+namespace {
+
+// The calendar's dynamic property with the pointer's place in the grid's viewport (a QPoint);
+// not set while the pointer is elsewhere.
+constexpr char HoverPointProperty[] = "hoverPoint";
+
+// Keeps HoverPointProperty of the calendar up to date from the events of the grid's viewport.
+class HoverWatcher final : public QObject
+{
+public:
+    HoverWatcher(QWidget* grid, QCalendarWidget* calendar)
+        : QObject(calendar)
+        , m_grid(grid)
+        , m_calendar(calendar)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        m_grid->setMouseTracking(true);
+        m_grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            setPoint(static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            // Hidden too: a popup may close under the pointer and must not reopen with a highlight.
+            setPoint(QVariant());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setPoint(const QVariant& point)
+    {
+        if (m_calendar->property(HoverPointProperty) != point) {
+            m_calendar->setProperty(HoverPointProperty, point);
+            m_grid->update();
+        }
+    }
+
+    QWidget* m_grid;
+    QCalendarWidget* m_calendar;
+};
+
+} // namespace
 
 KitCalendar::KitCalendar(QWidget* parent)
     : QCalendarWidget(parent)
@@ -26,6 +78,10 @@
 {
     setGridVisible(false);
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // Found by Qt's object name; if it is not found, the days show no hover.
+    if (auto* view = findChild<QAbstractScrollArea*>(QStringLiteral("qt_calendar_calendarview"))) {
+        new HoverWatcher(view->viewport(), this);
+    }
     restyle();
 }
 
@@ -92,12 +148,22 @@
     const bool inRange = date >= minimumDate() && date <= maximumDate();
     // A date outside the allowed range is never painted as selected.
     const bool selected = inRange && date == selectedDate();
+    // Only a day that a click would newly select answers to the pointer.
+    const bool selectable = inRange && !selected && isEnabled() && selectionMode() != QCalendarWidget::NoSelection;
+    const QVariant pointer = property(HoverPointProperty);
+    const bool hovered = selectable && pointer.isValid() && rect.contains(pointer.toPoint());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillRect(rect, t.colors.popover);
     // The day's face: a square in the middle of its cell.
     const qreal side = std::min({rect.width(), rect.height(), 38}) - 2;
     const QRectF face(rect.center().x() + 0.5 - side / 2, rect.center().y() + 0.5 - side / 2, side, side);
+    if (hovered) {
+        // Before the outline of today, which stays visible on top.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(t.hoverFill());
+        painter->drawRoundedRect(face, t.r(), t.r());
+    }
     if (selected) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(t.colors.primary);
